The end-to-end tests say too little about what a run leaves in its working folder. A saved or rescued song passes once two typed cells match, even if its lists are short, although a load ignores most lists whose count is wrong. The clean-exit test does not notice a stray save error or rescue file. The no-display test starts in an empty folder, so it cannot show that files from earlier work survive. Please pin down complete songs, a clean closing save, and an existing project left byte for byte when no display is available.

These tests run the real program and then look at what it leaves behind. The weak point is how little they ask about that. After SIGTERM, the saved song is decoded, `song_chains` must hold at least 2 rows, and two cells must be `0x1A` and `0x42`. After a failed closing save, the rescued song gets the same two cell checks. Without a display, the folder must be empty after a run that also began with an empty folder. Each of these can pass while the user's work is damaged.

The list counts matter because of how a load treats them. `ProjectBinaryBundle` keeps whatever count the file carried, while the writer is documented to always store the fixed counts. `apply_project_bundle` takes chains, phrases, instruments and tables only at their exact counts and otherwise keeps what the project already has. A file with one phrase too few therefore decodes without an error, yet its phrases are silently dropped at the next load. A test that reads only two song cells does not notice this.

A concrete case is a saved file with 32 song rows, both typed cells correct, and 255 phrases. Under the present lines, `ASSERT_GE(bundle.song_chains.size(), 2u)` holds, both cell comparisons hold, and the song part of the test passes. Under the new lines, the phrase count is compared with `NUM_PHRASES`, which is 256, so the test fails on 255. For a file with the proper counts, both versions pass.

The rescue test has a sharper problem in the same area. It indexes `song_chains[0][1]` and `song_chains[1][1]` without checking the size first, which the SIGTERM test at least does. If a rescued file decoded with an empty grid, that would be undefined behaviour inside the test rather than a readable failure. I want the row count asserted fatally before the cells are read, in both places.

Since both tests want exactly the same facts about a song file, I put them into one function, `expect_typed_song`, that takes the path. Repeating seven count checks in each test would invite them to drift apart, as the size check already has. The function uses `SCOPED_TRACE` with the path, so a failure says whether it concerns the saved song or the rescued one. The row count is `ASSERT_EQ` because the indexing depends on it, and the other counts are `EXPECT_EQ` so that one run reports all the wrong ones.

The counts come from the named constants and not from literals. They are signed `int` constants, and comparing them directly with `size()` could raise a sign-compare warning inside the gtest templates. Writing `std::size_t{NUM_CHAINS}` avoids that, and the braces are valid because the constants are compile-time values that fit. Drum kits use `NUM_INSTRUMENTS`, because there is one kit per instrument, and the sample file names use `NUM_SAMPLE_SLOTS`.

The clean-exit test also needs to rule out the failure path. The rescue test shows what that path looks like: a `SAVE ERR: ` text in the log and a file whose path starts with `rescue/`. After a good closing save neither should be there, so I check for both. I test for entries below `rescue/` rather than for the folder itself, because an empty folder would not mean that anything had been rescued, and I have no reason to forbid one.

The no-display test has a gap of a different kind. Its comment promises that the program stops before it touches the working folder, but the only evidence is `fs::is_empty(dir)` on a folder that never held anything. That catches files being created. It cannot catch a file being overwritten, truncated or deleted, and those are the outcomes that would cost a user their song.

Suppose the program truncated an existing `state.toml` before it noticed the missing display. In the present test there is no such file, so nothing is truncated, the folder stays empty and the check passes. With a saved project in place, the file starts as the line `saved as state.toml` and ends as an empty string, so the comparison of the folder before and after the run fails and shows the differing entry.

To compare folders I use a small snapshot, `folder_contents`, which maps each relative path to the bytes of the file, or to an empty string for a folder. Comparing two such maps covers created, deleted and changed entries in one check. For the empty folder the snapshot is an empty map, so equality afterwards is as strict as `fs::is_empty` was. It does not look at timestamps, so a rewrite with identical bytes would pass, which I accept because no data is lost then.

I turn the existing loop over `offscreen` and `dummy` into a function that takes the files to put in the folder first. The exit code and message checks then apply to both starting points without a second copy, and the existing test keeps its name and simply passes an empty list. A fixture would also work, but it would move far more of the loop than this needs. The log already lives beside the folder and not in it, so it does not disturb the comparison.

The seeded files do not need to be valid. If the program really stops before it touches the folder, their content is irrelevant, and recognisable text naming its own path makes a failed comparison easy to read. I use the real names for the state file, the song file and the project JSON under the default project, because those are the paths the program would most probably write to. The parent folders have to be created before each file, and a size check confirms that seeding produced at least as many entries as there are files.

Two smaller things follow. `std::map` needs its header. The opening comment says that the tests skip when Xvfb or xdotool is missing, but the no-display tests go through `Child` directly and need neither tool, so I narrow that sentence and mention the refusal. All the new expectations rest on documented behaviour: the writer's fixed counts, the closing save that only rescues on failure, and the early stop without a display. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: wait for the window, dismiss the splash with a key, type hex digits
 // and arrows with xdotool, send SIGTERM, and read back the song file and "state.toml" it saved.
-// Skips when Xvfb or xdotool is not installed.
+// Those tests skip when Xvfb or xdotool is not installed. The others start the program without a
+// display and check that it refuses and leaves its working folder as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,6 +33,33 @@
 using namespace testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Every entry under the folder by its relative path, with the bytes of a file or "" for a folder.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? read_text(entry.path()) : std::string();
+    return contents;
+}
+
+// The song file decodes, holds both chains typed on track 2, and has every list at the writer's fixed
+// count: a load ignores most lists of any other count, so a short one would lose work silently.
+void expect_typed_song(const fs::path& song_path) {
+    SCOPED_TRACE(song_path.string());
+    const auto song = read_song_file(song_path);
+    ASSERT_TRUE(std::holds_alternative<ProjectBinaryBundle>(song)) << std::get<SongReadError>(song).text;
+    const ProjectBinaryBundle& bundle = std::get<ProjectBinaryBundle>(song);
+    EXPECT_EQ(bundle.chains.size(), std::size_t{NUM_CHAINS});
+    EXPECT_EQ(bundle.phrases.size(), std::size_t{NUM_PHRASES});
+    EXPECT_EQ(bundle.instruments.size(), std::size_t{NUM_INSTRUMENTS});
+    EXPECT_EQ(bundle.tables.size(), std::size_t{NUM_INSTRUMENTS});
+    EXPECT_EQ(bundle.drum_kits.size(), std::size_t{NUM_INSTRUMENTS});
+    EXPECT_EQ(bundle.sample_filenames.size(), std::size_t{NUM_SAMPLE_SLOTS});
+    ASSERT_EQ(bundle.song_chains.size(), std::size_t{SONG_ROWS});
+    EXPECT_EQ(bundle.song_chains[0][1], OptByte{0x1A});
+    EXPECT_EQ(bundle.song_chains[1][1], OptByte{0x42});
+}
 
 TEST_F(GuiEndToEnd, TypedEditsAndTheScreenSurviveSigterm) {
     std::optional<int> code;
@@ -50,17 +79,17 @@
                               "attempt to connect to server"})
         EXPECT_EQ(log.find(noise), std::string::npos) << noise << "\n" << log;
 
+    // The closing save went through: no complaint, and no rescue file.
+    EXPECT_EQ(log.find("SAVE ERR: "), std::string::npos) << log;
+    for (const auto& [path, bytes] : folder_contents(dir_))
+        EXPECT_FALSE(path.starts_with("rescue/")) << path;
+
     const std::string state = read_text(dir_ / STATE_FILE_PATH);
     EXPECT_NE(state.find("active_screen = \"Chain\""), std::string::npos) << state;
     EXPECT_NE(state.find("song_cursor_row = 1\n"), std::string::npos) << state;
     EXPECT_NE(state.find("song_cursor_track = 1\n"), std::string::npos) << state;
 
-    auto song = read_song_file(dir_ / PROJECTS_BASE_FOLDER / DEFAULT_PROJECT_NAME / SONG_FILE_NAME);
-    ASSERT_TRUE(std::holds_alternative<ProjectBinaryBundle>(song)) << std::get<SongReadError>(song).text;
-    const ProjectBinaryBundle& bundle = std::get<ProjectBinaryBundle>(song);
-    ASSERT_GE(bundle.song_chains.size(), 2u);
-    EXPECT_EQ(bundle.song_chains[0][1], OptByte{0x1A});
-    EXPECT_EQ(bundle.song_chains[1][1], OptByte{0x42});
+    expect_typed_song(dir_ / PROJECTS_BASE_FOLDER / DEFAULT_PROJECT_NAME / SONG_FILE_NAME);
 }
 
 // A closing save that fails (a folder stands where project.json goes) leaves the window's edits in a
@@ -81,10 +110,7 @@
     ASSERT_NE(at, std::string::npos) << log;
     const std::string rescued = log.substr(at + said.size(), log.find('\n', at) - at - said.size());
     EXPECT_TRUE(rescued.starts_with("rescue/CHIP_SYNTH_16-")) << rescued;
-    auto song = read_song_file(dir_ / rescued);
-    ASSERT_TRUE(std::holds_alternative<ProjectBinaryBundle>(song)) << std::get<SongReadError>(song).text;
-    EXPECT_EQ(std::get<ProjectBinaryBundle>(song).song_chains[0][1], OptByte{0x1A});
-    EXPECT_EQ(std::get<ProjectBinaryBundle>(song).song_chains[1][1], OptByte{0x42});
+    expect_typed_song(dir_ / rescued);
 }
 
 }  // namespace
@@ -99,11 +125,19 @@
 
 // Without a display SDL would run on its offscreen driver, invisibly: the program says so in one
 // line, points to --export, and stops before it touches the working folder.
-TEST(NoDisplay, OneLinePointingToExportAndNothingWritten) {
+// The folder starts with saved_files (paths relative to it) and has to end with the same entries and
+// bytes.
+void expect_folder_left_alone(const std::vector<fs::path>& saved_files) {
     for (const char* driver : {"offscreen", "dummy"}) {
         std::random_device rd;
         const fs::path dir = fs::temp_directory_path() / ("kilnmoth_nodisplay_" + std::to_string(rd()));
         fs::create_directories(dir);
+        for (const fs::path& file : saved_files) {
+            fs::create_directories((dir / file).parent_path());
+            std::ofstream(dir / file) << "saved as " << file.string() << "\n";
+        }
+        const std::map<std::string, std::string> before = folder_contents(dir);
+        ASSERT_GE(before.size(), saved_files.size());
         const fs::path log =
             fs::temp_directory_path() / ("kilnmoth_nodisplay_" + std::to_string(rd()) + ".log");
         Child app({KILNMOTH_BINARY_PATH}, dir, {std::string("SDL_VIDEODRIVER=") + driver}, log);
@@ -114,11 +148,19 @@
         EXPECT_NE(text.find("no display available"), std::string::npos) << text;
         EXPECT_NE(text.find(driver), std::string::npos) << text;
         EXPECT_NE(text.find("--export"), std::string::npos) << text;
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(folder_contents(dir), before) << driver;
         fs::remove_all(dir);
         fs::remove(log);
     }
 }
 
+TEST(NoDisplay, OneLinePointingToExportAndNothingWritten) { expect_folder_left_alone({}); }
+
+// An empty folder cannot show that files of earlier work are neither rewritten nor removed.
+TEST(NoDisplay, FilesOfASavedProjectStayByteForByte) {
+    const fs::path project = fs::path(PROJECTS_BASE_FOLDER) / DEFAULT_PROJECT_NAME;
+    expect_folder_left_alone({STATE_FILE_PATH, project / SONG_FILE_NAME, project / PROJECT_JSON_FILE_NAME});
+}
+
 }  // namespace
 }  // namespace kilnmoth
